`AudioMix::Collect` runs for every frame of sound, and it does work whose result it throws away. It finds the listener even when no sound needs one, and it works out the world position of flat sources that never use it. It also goes over the whole recent minute of the play log a second time, although most of those plays have already ended. Please make the call cheaper when sounds are flat or most logged plays are over. The voices, their order and their values must stay the same as today.

`Collect` rebuilds the list of voices from nothing on each call, and the desktop front end depends on it for every frame it turns into samples. Its cost is therefore paid all the time, including in menus or quiet scenes where only flat music plays. The results are fine; the waste lies in what the function computes before it knows whether the value will be used.

The first waste is the ear. `const Ear ear = FindEar();` runs at the top of `Collect`, before any source has been examined. It prefers the enabled `AudioListener` and falls back to the main camera, so it involves a lookup and then the world position and rotation of a transform. `Place` reads the ear only inside `if (ear.present && blend > 0.f)`. When nothing is playing, or everything playing is flat, the whole lookup is wasted.

The second waste is the source's position. The call passes `s->transform().position()` as an argument, so it is evaluated before `Place` can check the blend. `Transform` keeps its last world position, but confirming that the kept value still holds probably means checking the stamps of its ancestors. A flat source pays for that on every call and gets nothing from it.

The third waste is in the play log. The present code walks back from the newest entry until one is more than 60 seconds old, and then walks forward over that entire range, checking kind and elapsed time. Most one-shots are short, so in a busy scene nearly everything in that range is over. Both walks also index a `std::deque` by number, which typically means working out a block and an offset for each access, where an iterator simply steps.

For the ear I want a small holder, `LazyEar`, that calls `FindEar` the first time `Get` is called and keeps the answer. It lives as a local in `Collect`, so the ear is still found at most once per call, and every positioned voice in that call is heard from the same place. I don't want to keep it between calls, because the listener and the camera move, and a kept pose would need rules for when it goes stale.

`Place` can take the position as something to call instead of a finished vector. A template parameter with a small lambda at each call site lets the compiler inline it, and `Place` stays the only code that decides whether the position matters. The alternative is to test the blend at the call site and pass a dummy vector for flat sources, but that puts the same condition in two places. For a one-shot the lambda only returns `p.position`, which is already stored in the log.

The condition inside `Place` has to test the blend before the ear, so that a flat sound never triggers the lookup. The two tests are joined by `&&`, and finding the ear only reads the listener and the camera, so swapping them doesn't alter the result. I leave the final interpolation of gain and pan alone rather than returning early for flat sounds. That matters for a NaN blend: the comparison with zero fails today and the NaN still passes through the interpolation, and it will go on doing so.

Two sources show the effect. A flat source with `spatialBlend` 0 and `panStereo` 0.3 gets a `place` of 1 and a pan of 0.3 today, after its position and the ear have been worked out. With the change it gets the same two numbers and neither is computed. A source with `spatialBlend` 1 at (4, 0, 0), heard from the origin with right along +X and limits of 1 and 500, still gets a `place` of 0.25 and a pan of 1, and it causes the ear lookup if it is the first to need it.

For the log, the walk back can test each entry as it passes and remember the oldest one that is still sounding. The forward walk then starts there instead of at the edge of the minute. That needs the kind and elapsed tests in both walks, so I move them into a helper, `Sounding`, which also hands back the elapsed clip time. Its comparison is `elapsed < p.length`, which is false for NaN, just as the present `!(elapsed < p.length)` skips NaN.

Suppose `now` is 100 and the log holds one-shots at pitch 1 that began at 39, 45, 99 and 99.8, each with a length of 0.5. The walk back stops at the one from 39, since 61 is more than 60. Today the forward walk then checks the other three, with elapsed times of 55, 1 and about 0.2, and only the last produces a voice. With the change the forward walk starts at the entry from 99.8 and checks that one alone. The voice is the same, with `time` at about 0.2.

I considered adding voices during the walk back and then reversing that part of `out`, which would need just one walk. That would call `AudioClips::Get` from newest to oldest, and an unknown name logs an error there, so the order of those messages would change. Keeping the forward walk preserves that order along with the oldest-first order of the voices. The worst case is a long one-shot that began almost a minute ago and still sounds: the forward walk then covers nearly the full range again, and the tests run twice per entry. This is simple arithmetic, and I accept it for the common case.

There is also a smaller saving in how voices reach the list. Both loops build a local `AudioVoice` and move it into `out`, including its `AudioClipPtr`. `emplace_back` returns a reference to the new element, so the fields can be filled in place. For one-shots the clip has to be looked up before the element is created, otherwise an unknown clip would leave an empty voice in the list where today the entry is skipped.

I leave `AudioClips::Get` as a lookup by name for each sounding one-shot. Taking the clip from the previous contents of `out` would avoid it, but the catalog can be reset between calls, and the caller's vector would then keep an old clip object alive. That would change results, and this work must not do that.

Tests should pin down the values rather than the timing. Useful cases are a list with flat voices alone, a flat source followed by a positioned one, and a log where finished one-shots sit both before and between sounding ones. The last should check that the order is still oldest first. A play of an unknown clip should still add no voice. The audio bench already calls `Collect`, so it is the place to measure the gain, ideally with flat sources and a log full of finished plays.

@@ -2,7 +2,8 @@
  * Works out which sounds are audible now and how loud, how far to the side and how fast each one
  * plays. Collect rebuilds the list on every call, first from the tracked sources and then from
  * recent one-shots in the play log. Both kinds go through Place, which blends flat and positional
- * sound as heard from a single ear found once per call.
+ * sound as heard from a single ear. The ear is found at most once per call, when the first
+ * positioned sound needs it.
  */
 #include "engine/audio/AudioMix.h"
 
@@ -39,13 +40,33 @@
     return e;
 }
 
-// Gain and pan of a sound at `at`, before its own volume.
-void Place(const Ear& ear, const Vector3& at, float blend, float minD, float maxD, float flatPan, float& gain,
+// Finds the ear when it is first asked for and keeps it from then on. Made afresh for each Collect,
+// as the listener moves between calls.
+class LazyEar {
+public:
+    const Ear& Get() {
+        if (!found_) {
+            ear_ = FindEar();
+            found_ = true;
+        }
+        return ear_;
+    }
+
+private:
+    Ear ear_;
+    bool found_ = false;
+};
+
+// Gain and pan of a sound, before its own volume. `at` returns its world position; it is called,
+// and the ear looked up, only for a sound that is at least partly positioned.
+template <class At>
+void Place(LazyEar& lazyEar, const At& at, float blend, float minD, float maxD, float flatPan, float& gain,
            float& pan) {
     blend = Mathf::Clamp01(blend);
     float att = 1.f, side = 0.f;
-    if (ear.present && blend > 0.f) {
-        Vector3 d = at - ear.position;
+    if (blend > 0.f && lazyEar.Get().present) {
+        const Ear& ear = lazyEar.Get();
+        Vector3 d = at() - ear.position;
         float dist = glm::length(d);
         att = AudioMix::Attenuation(dist, minD, maxD);
         // A sound almost at the ear has no usable direction and dividing by its distance could
@@ -60,6 +81,17 @@
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Whether a logged play is a one-shot still within its clip at `now`. For a one-shot, `elapsed` is
+// set to how far into the clip it is.
+bool Sounding(const AudioPlay& p, double now, float& elapsed) {
+    if (p.kind != AudioPlay::Kind::OneShot && p.kind != AudioPlay::Kind::AtPoint) return false;
+    // Elapsed time is measured in clip seconds: 2 seconds at pitch 1.5 is 3 seconds in, so a
+    // clip of 2.5 has ended. The absolute value lets a negative pitch run out as well.
+    const float pitch = std::fabs(Finite(p.pitch, 1.f));
+    elapsed = static_cast<float>(now - p.time) * pitch;
+    return elapsed < p.length;
+}
+
 }  // namespace
 
 float AudioMix::Attenuation(float distance, float minDistance, float maxDistance) {
@@ -73,12 +105,12 @@
 
 void AudioMix::Collect(std::vector<AudioVoice>& out) {
     out.clear();
-    const Ear ear = FindEar();
+    LazyEar ear;
     const float listenerVolume = Mathf::Clamp01(Finite(AudioListener::volume, 1.f));
     const float clock = Finite(Time::timeScale, 1.f);
     for (AudioSource* s : AudioSource::Tracked()) {
         if (!s || !s->alive() || !s->isPlaying() || !s->clip || s->delayLeft() > 0.f) continue;
-        AudioVoice v;
+        AudioVoice& v = out.emplace_back();
         // The index goes in the upper 32 bits and the generation below, so a reused slot gets a
         // new key.
         v.key = (static_cast<uint64_t>(s->handleIndex()) << 32) | s->handleGeneration();
@@ -92,48 +124,45 @@
         const float held = s->ignoreListenerPause ? 1.f : (AudioListener::pause ? 0.f : clock);
         v.rate = Finite(s->pitch, 1.f) * held;
         float place = 1.f;
-        Place(ear, s->transform().position(), s->spatialBlend, s->minDistance, s->maxDistance, s->panStereo, place,
-              v.pan);
+        Place(ear, [s] { return s->transform().position(); }, s->spatialBlend, s->minDistance, s->maxDistance,
+              s->panStereo, place, v.pan);
         const float volume = Mathf::Clamp01(Finite(s->volume, 0.f)) * (s->ignoreListenerVolume ? 1.f : listenerVolume);
         // Muting only zeroes the gain; the voice keeps its place and time.
         v.gain = s->mute ? 0.f : volume * place;
-        out.push_back(std::move(v));
     }
     // One-shots play out on their own: those still within their length, by the time they began.
     const std::deque<AudioPlay>& plays = AudioLog::Recent();
     const double now = Time::time;
-    size_t first = plays.size();
+    float elapsed = 0.f;
     // Walks back from the newest entry and stops at the first one that is too old, which relies on
-    // the log being in time order.
-    while (first > 0) {
-        const AudioPlay& p = plays[first - 1];
+    // the log being in time order. `first` ends at the oldest entry still sounding, so the walk
+    // forward passes over none of the finished plays before it.
+    auto first = plays.end();
+    for (auto it = plays.end(); it != plays.begin();) {
+        --it;
         // Nothing plays longer than a minute as a one-shot; older entries are not looked at.
-        if (now - p.time > 60.0) break;
-        --first;
+        if (now - it->time > 60.0) break;
+        if (Sounding(*it, now, elapsed)) first = it;
     }
-    for (size_t i = first; i < plays.size(); ++i) {
-        const AudioPlay& p = plays[i];
-        if (p.kind != AudioPlay::Kind::OneShot && p.kind != AudioPlay::Kind::AtPoint) continue;
-        // Elapsed time is measured in clip seconds: 2 seconds at pitch 1.5 is 3 seconds in, so a
-        // clip of 2.5 has ended. The absolute value lets a negative pitch run out as well.
-        const float pitch = std::fabs(Finite(p.pitch, 1.f));
-        const float elapsed = static_cast<float>(now - p.time) * pitch;
-        if (!(elapsed < p.length)) continue;
-        AudioVoice v;
+    for (auto it = first; it != plays.end(); ++it) {
+        const AudioPlay& p = *it;
+        if (!Sounding(p, now, elapsed)) continue;
+        // Looked up before the voice is added, so an unknown clip leaves no empty voice behind.
+        AudioClipPtr clip = AudioClips::Get(p.clip);
+        if (!clip) continue;
+        AudioVoice& v = out.emplace_back();
         // The top bit marks one-shots, keeping their serials apart from the source keys above.
         v.key = p.serial | (1ull << 63);
         v.oneShot = true;
         v.source = p.source;
-        v.clip = AudioClips::Get(p.clip);
-        if (!v.clip) continue;
+        v.clip = std::move(clip);
         v.time = elapsed;
         v.rate = Finite(p.pitch, 1.f) * clock;
         float place = 1.f;
         // One-shots use fixed distance limits of 1 and 500 and no flat pan.
-        Place(ear, p.position, p.spatialBlend, 1.f, 500.f, 0.f, place, v.pan);
+        Place(ear, [&p] { return p.position; }, p.spatialBlend, 1.f, 500.f, 0.f, place, v.pan);
         // One-shots may be up to four times full volume, while a source's own volume stops at 1.
         v.gain = p.mute ? 0.f : Mathf::Clamp(Finite(p.volume, 0.f), 0.f, 4.f) * listenerVolume * place;
-        out.push_back(std::move(v));
     }
 }
 
